The tests only check how a user leaves an optional update offer when the start-up check opened it, and only with the dialog's buttons or a click on the barrier. Escape and back requests are not tried. For a forced offer from that check, the tests read the dialog options but never try to get out. Please cover leaving an offer opened by the start-up check, the manual check or a direct call. The optional offer must close and store the version only on Skip Version. The forced offer must survive Escape, barrier clicks and back requests.

The leaving cases are all bound to one entry point. `OnlySkipStoresTheVersion` serves 2.0.0, runs `startUpCheck(caller)`, asserts `Shown::optional` and then leaves. The `LeaveCase` list holds three button texts and "barrier", so four tests run, and each of them starts from the start-up check. A regression that breaks Skip Version only for an offer opened by the manual check or by `showUpdateDialog` passes these cases unnoticed.

The forced offer has a different gap. `OffersByForceAndSkippedVersion` checks that `barrierDismissible` is false, that the barrier has the 0.32 shade and that `hasSkipVersion()` is false. Those are properties of the dialog, not its behaviour. A forced update matters because the user cannot walk away from it, and nothing in that test presses a key or asks the navigator to go back.

The navigator's contract makes that distinction real. A barrier click and Escape depend on `barrierDismissible`, while `maybePop()` asks the route whether it may pop. A forced dialog can therefore have the right options and still close on a back request if its route is not guarded. Reading the options cannot catch that, so I want a test that makes the attempt.

I start with the entry points, because both the optional and the forced cases need them. A small enum, `OpenedBy`, names the three, and a fixture helper, `openOffer`, serves 2.0.0 and opens the offer through the chosen one. It serves the version for the direct call as well, although that call receives its `UpdateInfo` from the test. The leaving test runs a start-up check afterwards, and that check has to find the same version on the server.

The second shared piece is the act of leaving. The present test body branches on "barrier" and treats anything else as a button's text. I move that into the fixture as `leave` and add "Escape" and "back". The click at (4, 4) keeps its coordinates and its explanation, and the button branch keeps its non-null assertion, so a missing button still stops the test instead of passing a null pointer to `clickOn`.

For "back", `leave` calls `maybePop()` and not `pop()`. `pop()` takes the top route whatever that route says, so it would close a forced dialog and prove nothing about it. `maybePop()` returns true both when it pops and when the route declines, so `leave` can expect true in either case. Whether the dialog survived is left to the calling test, since the two kinds of offer need opposite answers.

Take "Escape" as an example input. If I only added it to the `LeaveCase` list, the present body would compare it with "barrier", fall into the else branch and look for a button with that text. It would presumably find none, and `ASSERT_NE` would fail before any key was pressed. With the new helper, the same string sends `Qt::Key_Escape` to the route's widget. The test then expects `dialogCount()` to be 0 and the skip key to read back as an empty string.

Skip Version after a manual check is the other useful example. Today no row expresses it, because the body always calls `startUpCheck`. With the new parameters, `openOffer` runs the manual check, `leave` clicks the button, and the stored value must be "2.0.0". The start-up check that follows must then show nothing. This ties the skip made in one place to the silence expected in another, which is what the user relies on.

I considered writing separate test bodies for the manual check and the direct call, but they would repeat the same expectations and could drift apart. `::testing::Combine` over the three entry points and six ways gives 18 cases from one body. The parameter becomes a tuple, so the test names gain the entry point, for instance `ManualCheck_Escape`. Anyone who filters on the old parameter names of this suite has to adjust, and I accept that because the entry point is what a failure listing has to show.

The checks on an offer's form should also hold for every entry point. I take them out of the start-up test into `expectOfferForm`, with the same values: dismissible, 0.26 and a skip action for the optional offer, and not dismissible, 0.32 and no skip action for the forced one. The helper first asserts which dialog is shown. A wrong or missing dialog then ends the helper with a readable failure before `qobject_cast` yields a null pointer that would be dereferenced.

For the forced offer I use one test per entry point that tries Escape, the barrier and a back request in turn on the same dialog. Separate rows would add little, since each attempt is supposed to change nothing. `SCOPED_TRACE` names the attempt that failed. After each attempt the test delivers events and then requires the same route on top, so a close that happens on a later event-loop turn is caught as well.

Comparing `top()` with the saved route pointer is deliberate. If the dialog did close, its route might already be deleted after the events, so calling a method on the saved pointer would be unsafe. A pointer comparison needs no access to the object, and as an `ASSERT_EQ` it ends the test before another attempt acts on the wrong route. The test also expects `canClose()` to be false, no Skip Version button and no stored skip.

In the optional case I keep the order of the existing checks. The dialog count is read before `deliverEvents()`, because the dialog has to close at once, and the store is read after it. I add one expectation, that the caller is on top again. It rules out a way of leaving that closes the dialog and also takes a page with it, which a count of dialogs alone would miss.

The main risk is an expectation that the program does not meet. The optional and forced dialogs most likely come from the same two functions for all three entry points, because `UpdateManager` declares one function for each form and neither takes a hint about who is asking. The update dialog is also documented to refuse Escape, barrier clicks and back requests while the update is forced. I therefore expect the new cases to hold without touching the program, but they still have to be run to confirm that.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 using namespace dovrin;
 using namespace dovrin::testing;
@@ -30,6 +31,15 @@
 const QString kSkip = QString::fromLatin1(UpdateManager::skipVersionKey);
 const QString kLastCheck = QString::fromLatin1(UpdateManager::lastUpdateCheckKey);
 constexpr qlonglong kEarlier = 123;
+
+// The entry points through which an update dialog is opened.
+enum class OpenedBy { startUpCheck, manualCheck, directCall };
+
+// Test names, not numbers, in the listings.
+void PrintTo(OpenedBy by, std::ostream* os)
+{
+    *os << (by == OpenedBy::startUpCheck ? "StartUpCheck" : by == OpenedBy::manualCheck ? "ManualCheck" : "DirectCall");
+}
 
 class UpdateManagerTest : public ::testing::Test {
 protected:
@@ -129,6 +139,53 @@
         deliverEvents();
     }
 
+    // Offers version 2.0.0 through the given entry point. The server knows the version in every
+    // case, so a start-up check made later finds the same update.
+    void openOffer(OpenedBy by, bool forced)
+    {
+        serve("2.0.0", forced);
+        if (by == OpenedBy::startUpCheck) {
+            startUpCheck(caller);
+        } else if (by == OpenedBy::manualCheck) {
+            manualCheck(caller);
+        } else {
+            const UpdateInfo info{QStringLiteral("1.0.0"), QStringLiteral("2.0.0"), forced, QStringLiteral("Fresh"), {}};
+            UpdateManager::showUpdateDialog(caller, info);
+            deliverEvents();
+        }
+    }
+
+    // An optional offer can be dismissed through its barrier, gets the lighter shade and offers
+    // Skip Version. A forced one cannot be dismissed, gets the darker shade and has no skip.
+    void expectOfferForm(Shown kind) const
+    {
+        ASSERT_EQ(shown(), kind);
+        const bool optional = kind == Shown::optional;
+        EXPECT_EQ(top()->dialogOptions().barrierDismissible, optional);
+        EXPECT_EQ(barrier(), shade(optional ? 0.26 : 0.32));
+        EXPECT_EQ(qobject_cast<UpdateDialog*>(top()->content())->hasSkipVersion(), optional);
+    }
+
+    // Tries to leave the top dialog as a user does: "barrier" clicks the shade, "Escape" presses
+    // the key, "back" makes a back request, and any other text names the button to click.
+    void leave(const QString& how)
+    {
+        Route* route = top();
+        if (how == QLatin1String("barrier")) {
+            // The click at (4, 4) in the route widget of a 1000×700 window lands on the barrier,
+            // well outside the card.
+            QTest::mouseClick(route->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        } else if (how == QLatin1String("Escape")) {
+            QTest::keyClick(route->widget(), Qt::Key_Escape);
+        } else if (how == QLatin1String("back")) {
+            EXPECT_TRUE(nav->maybePop()) << "a back request is handled, whether it pops or is declined";
+        } else {
+            QAbstractButton* button = shownButton(route->content(), how);
+            ASSERT_NE(button, nullptr) << how.toStdString();
+            clickOn(button);
+        }
+    }
+
     // An absent key gives an invalid QVariant. isValid() therefore tells whether a skip was
     // stored, and toString() of an absent key is an empty string.
     QVariant stored(const QString& key) const { return engine.preferences->values.value(key); }
@@ -192,20 +249,8 @@
     // none.
     EXPECT_EQ(stored(kSkip).isValid(), c.skipped.has_value()) << "the check itself never skips";
 
-    // An optional offer can be dismissed through its barrier, gets the lighter shade and offers
-    // Skip Version.
-    if (c.expect == Shown::optional) {
-        EXPECT_TRUE(top()->dialogOptions().barrierDismissible);
-        EXPECT_EQ(barrier(), shade(0.26));
-        EXPECT_TRUE(qobject_cast<UpdateDialog*>(top()->content())->hasSkipVersion());
-    }
-    // A forced offer cannot be dismissed through its barrier, gets the darker shade and has no
-    // skip.
-    if (c.expect == Shown::forced) {
-        EXPECT_FALSE(top()->dialogOptions().barrierDismissible);
-        EXPECT_EQ(barrier(), shade(0.32));
-        EXPECT_FALSE(qobject_cast<UpdateDialog*>(top()->content())->hasSkipVersion());
-    }
+    if (c.expect != Shown::nothing)
+        expectOfferForm(c.expect);
 }
 
 // Each case is traced against the server's answer. "SkipIsComparedExactly" skips "2.0" while the
@@ -291,8 +336,7 @@
 
 struct LeaveCase {
     const char* name;
-    // Besides a button's text, "barrier" means a click on the shade outside the card.
-    const char* how;  // a button's text, or "barrier"
+    const char* how;  // a button's text, "barrier", "Escape" or "back", as leave() takes it
     // This says whether leaving this way stores the offered version as skipped.
     bool skips;
 };
@@ -300,28 +344,20 @@
 // Test names, not bytes, in the listings.
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-class LeavingTheOffer : public UpdateManagerTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeavingTheOffer : public UpdateManagerTest,
+                        public ::testing::WithParamInterface<std::tuple<OpenedBy, LeaveCase>> {};
 
 TEST_P(LeavingTheOffer, OnlySkipStoresTheVersion)
 {
-    const LeaveCase& c = GetParam();
-    serve("2.0.0");
-    startUpCheck(caller);
-    ASSERT_EQ(shown(), Shown::optional);
-
-    Route* route = top();
-    // The click at (4, 4) in the route widget of a 1000×700 window lands on the barrier, well
-    // outside the card.
-    if (QString::fromLatin1(c.how) == QLatin1String("barrier")) {
-        QTest::mouseClick(route->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    } else {
-        QAbstractButton* button = shownButton(route->content(), QString::fromLatin1(c.how));
-        ASSERT_NE(button, nullptr);
-        clickOn(button);
-    }
-    // The dialog is gone right after the click, before any event is delivered. The store is read
+    const auto& [openedBy, c] = GetParam();
+    openOffer(openedBy, /*forced=*/false);
+    ASSERT_NO_FATAL_FAILURE(expectOfferForm(Shown::optional));
+
+    ASSERT_NO_FATAL_FAILURE(leave(QString::fromLatin1(c.how)));
+    // The dialog is gone right after the input, before any event is delivered. The store is read
     // only after deliverEvents.
     EXPECT_EQ(dialogCount(), 0) << "the dialog closes at once";
+    EXPECT_EQ(top()->content(), caller) << "and takes no page with it";
     deliverEvents();
     // Ways that do not skip leave the key absent, which reads back as an empty string.
     EXPECT_EQ(stored(kSkip).toString(), c.skips ? QStringLiteral("2.0.0") : QString());
@@ -333,12 +369,44 @@
     EXPECT_EQ(shown(), c.skips ? Shown::nothing : Shown::optional);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheOffer,
-                         ::testing::Values(LeaveCase{"SkipVersion", "Skip Version", true},
-                                           LeaveCase{"RemindMeLater", "Remind Me Later", false},
-                                           LeaveCase{"CloseButton", "Close", false},
-                                           LeaveCase{"BarrierClick", "barrier", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingTheOffer,
+    ::testing::Combine(::testing::Values(OpenedBy::startUpCheck, OpenedBy::manualCheck, OpenedBy::directCall),
+                       ::testing::Values(LeaveCase{"SkipVersion", "Skip Version", true},
+                                         LeaveCase{"RemindMeLater", "Remind Me Later", false},
+                                         LeaveCase{"CloseButton", "Close", false},
+                                         LeaveCase{"BarrierClick", "barrier", false},
+                                         LeaveCase{"Escape", "Escape", false},
+                                         LeaveCase{"BackRequest", "back", false})),
+    [](const auto& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+class StayingInTheForcedOffer : public UpdateManagerTest, public ::testing::WithParamInterface<OpenedBy> {};
+
+// The attempts are made one after the other on the same dialog, which has to outlast them all.
+TEST_P(StayingInTheForcedOffer, NeitherEscapeNorBarrierNorBackRequestClosesIt)
+{
+    openOffer(GetParam(), /*forced=*/true);
+    ASSERT_NO_FATAL_FAILURE(expectOfferForm(Shown::forced));
+    Route* route = top();
+    EXPECT_FALSE(qobject_cast<UpdateDialog*>(route->content())->canClose());
+    EXPECT_EQ(shownButton(route->content(), QStringLiteral("Skip Version")), nullptr);
+
+    for (const char* how : {"Escape", "barrier", "back"}) {
+        SCOPED_TRACE(how);
+        leave(QString::fromLatin1(how));
+        deliverEvents();
+        // Only the pointers are compared, since a route that did close may be deleted by now.
+        ASSERT_EQ(top(), route) << "the forced offer stays";
+    }
+    EXPECT_EQ(dialogCount(), 1);
+    EXPECT_FALSE(stored(kSkip).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, StayingInTheForcedOffer,
+                         ::testing::Values(OpenedBy::startUpCheck, OpenedBy::manualCheck, OpenedBy::directCall),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // An earlier skip of 1.5.0 does not hide 2.0.0. Skipping 2.0.0 then overwrites the single stored
 // value rather than adding to it.
